The Windows file access tests only ever use ASCII names such as `data.pce`, although the program's paths are UTF-8 and users may name their files in any language. A mistake in converting such a name would go unnoticed. Extend the tests to a file name with letters outside ASCII, one of them outside Windows-1252. Cover the held lock, leftover temporary files, creating and reading a missing file, the read-only attribute, writability, and comparing paths, including a folder with such a name. The tests must also confirm the name that really appears on disk. Keep the existing checks.

The tests for whole-file access on Windows build their paths from ASCII text: the fixture joins the temporary folder with `\data.pce`, and the other names follow the same pattern. I know that the program treats its paths as UTF-8 and that `widenUtf8` turns them into the UTF-16 that Windows wants. For an ASCII name, UTF-8 and the usual Windows code pages give the same bytes, so these tests give the same result whether a function converts the path properly or passes it to a narrow Windows call.

The mistake that this hides is easy to make, because a narrow path compiles everywhere and works on the developer's machine as long as nobody uses an accent. It deserves a check in this suite, since the lock file, the temporary file and the comparison of paths each build or take apart a name, and any of them could go wrong without the others.

I want one name that cannot pass by luck. An umlaut alone is weak, because Windows-1252 has it, and a conversion through that code page could still produce the right letter. A capital omega alone would do for Windows-1252 but not for a Greek system. I therefore put both into `kNonAsciiName`: omega, `-M`, a small u umlaut, and `ll.pce`. I write it with hex escapes so that the bytes do not depend on the encoding in which the compiler reads the source. Neither escape before an ordinary character swallows it, because `-` and `l` are not hex digits.

A worked example shows why a plain round trip is not enough. In UTF-8 the name has 12 bytes, beginning CE A9 2D 4D C3 BC. Read as Windows-1252, each byte becomes one character, so a wrong conversion gives a file name of 12 characters instead of the intended 10. If writing and reading both make this mistake, they agree with each other and the content comes back intact. Only a look at the folder reveals that the name on disk is wrong.

The helper that looks at the folder, `entriesOf`, has the same weakness itself. It builds the `directory_iterator` from a narrow string and turns each entry into text with `string()`. With the Microsoft library both steps use the system's code page. On a Windows-1252 system the u umlaut would come back as the single byte FC instead of C3 BC, and the omega has no byte there at all, so the conversion fails with an exception. The helper has to go through `widenUtf8` on the way in and `narrowUtf8` on the way out. For `data.pce` it then returns the same eight characters as before, so the existing expectations about `.data.pce.lock` and `data.pce` hold as they stand.

Writing and reading the test files needs the same care. The shared `writeFile` and `test::readFile` take a narrow path, and their header says nothing about its encoding, so I do not want to rest the new cases on them. Two small local helpers, `writeWide` and `readWide`, open standard file streams on a wide path. They are also independent of the program's own `readFile` and `replaceFile`, which matters because a check should not confirm a function with that same function. The ASCII cases keep the shared helpers.

I considered turning the whole fixture into a parameterised one that runs every test with both names. That would cover more combinations, but it would rename every test, and several checks depend on exact literals such as the leftover patterns with one number or a letter. Adding a second path, `nonAscii`, to the fixture leaves the present checks untouched and keeps each new expectation next to the ASCII one it mirrors. The fixture only computes the path and creates no file, so the checks that expect `data.pce` as the sole entry are not disturbed.

The lock gets a test of its own, because it has the most to say. With the lock of the non-ASCII file held, the folder should show a lock file named from a dot, the full name and `.lock`, and reading, replacing and editing that file should be refused. In the same test `data.pce` stays free, and reading it should give `ReadResult::Ok` and its content. That shows that the lock belongs to one name rather than to the folder. After the handle closes, an edit turns `old` into `old!`, and the listing holds the two data files and nothing else.

For leftover temporary files I place one beside the non-ASCII file and put the one for `data.pce` back. `removeLeftTempFiles(nonAscii)` should return 1, remove its own leftover, and leave the other file's leftover alone. If the name were mangled on the way, the count would be 0, so this pins down both the matching of the name and the limit of what is removed.

Creating a missing file is where the example above pays off. The non-ASCII path first reads as `ReadResult::Missing`, then `replaceFile` creates it, and the listing must contain exactly `kNonAsciiName` and `data.pce`. With the wrong conversion the listing would contain the 12-character name instead, and the check would fail even though reading the content back succeeds.

A refusal can be right for the wrong reason, and this matters in the read-only case. `isWritableFile` would also return false if it never found the file. So after expecting the refusals I set the attribute back to normal and expect `isWritableFile` to be true, which shows that the attribute was the reason. I use `EXPECT_TRUE` when setting the attribute there, not `ASSERT_TRUE`, because an early return would leave `data.pce` read-only and could hinder the cleanup of the temporary folder. The plain writability test gets the same pair of answers: false while the file is missing, true once it exists.

Comparing paths needs two situations, because I know that `sameFile` goes by file identity when both files exist and by canonical path otherwise. For the existing file I create a folder with an omega in its name through forward slashes and put the non-ASCII file into it. The backslash spelling must name the same file, and so must the spelling with a capital U umlaut, since Windows file systems normally ignore the case of that letter too.

For files that do not exist yet, I check the two separators with the same name, and a second name in which only the u umlaut is replaced by an o umlaut. That pair must differ, and it catches a conversion that replaces both letters with a question mark. I deliberately do not expect a missing file to match across the case of the umlaut. I only know that a canonical path is compared there, and how it folds letters outside ASCII would have to be checked first.

The new expectations rest on the documented behaviour of the functions and on what the ASCII cases already check. If one of them fails, the likely cause is a narrow path somewhere in the program, which is exactly what the suite should point out. The introductory comment should mention names outside ASCII, so that a reader knows that this is part of what the tests cover.

@@ -1,10 +1,13 @@
 // Whole-file access on Windows: the lock file beside each file, atomic
-// rewrites, read-only files, and paths with either separator.
+// rewrites, read-only files, paths with either separator, and names outside
+// ASCII.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/file_access.h"
@@ -19,21 +22,45 @@
 namespace fs = std::filesystem;
 using test::writeFile;
 
-// Lists the names of all entries directly in folder, to show which lock and temporary files lie
-// beside the data file.
+// A file name in UTF-8: capital omega, "-M", small u umlaut, "ll.pce". Windows-1252 has the umlaut
+// but not the omega, so a conversion through that code page cannot get the name right.
+constexpr char kNonAsciiName[] = "\xCE\xA9-M\xC3\xBCll.pce";
+
+// The UTF-8 path as Windows takes it; a fs::path made from the narrow text may be read in the
+// system's code page instead.
+fs::path widePath(const std::string& path) {
+  return fs::path(widenUtf8(path));
+}
+
+// Write and read a file whose name may lie outside ASCII, without the functions under test.
+void writeWide(const std::string& path, const std::string& content) {
+  std::ofstream file(widePath(path), std::ios::binary);
+  file << content;
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+std::string readWide(const std::string& path) {
+  std::ifstream file(widePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Lists the names of all entries directly in folder, in UTF-8, to show which lock and temporary
+// files lie beside the data file.
 std::set<std::string> entriesOf(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(widePath(folder)))
+    names.insert(narrowUtf8(entry.path().filename().wstring()));
   return names;
 }
 
 class FileAccessWin32Test : public ::testing::Test {
  protected:
   // Joined with a backslash, the Windows separator.
-  FileAccessWin32Test() : path(dir.path() + "\\data.pce") {}
+  FileAccessWin32Test()
+      : path(dir.path() + "\\data.pce"), nonAscii(dir.path() + "\\" + kNonAsciiName) {}
   test::TempDir dir;
   std::string path;
+  std::string nonAscii;
 };
 
 TEST_F(FileAccessWin32Test, HeldLockRefusesEveryAccessAndLeavesNoLockFileBehind) {
@@ -68,6 +95,33 @@
       << "neither lock file nor temporary file stays";
 }
 
+TEST_F(FileAccessWin32Test, HeldLockOfANonAsciiNameRefusesThatFileAlone) {
+  writeWide(nonAscii, "old");
+  writeFile(path, "free");
+  const ContentEdit addMark = [](std::string& text) {
+    text += "!";
+    return true;
+  };
+  {
+    UniqueHandle other;
+    ASSERT_EQ(lockBeside(widenUtf8(nonAscii), other), LockBeside::Locked);
+    const std::string lockName = std::string(".") + kNonAsciiName + ".lock";
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::set<std::string>{lockName, kNonAsciiName, "data.pce"}));
+    std::string content;
+    EXPECT_EQ(readFile(nonAscii, content), ReadResult::Failed);
+    EXPECT_FALSE(replaceFile(nonAscii, "new"));
+    EXPECT_FALSE(editFile(nonAscii, addMark));
+    EXPECT_EQ(readWide(nonAscii), "old");
+    // The lock belongs to one name, so the file next to it stays free.
+    EXPECT_EQ(readFile(path, content), ReadResult::Ok);
+    EXPECT_EQ(content, "free");
+  }
+  EXPECT_TRUE(editFile(nonAscii, addMark));
+  EXPECT_EQ(readWide(nonAscii), "old!");
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{kNonAsciiName, "data.pce"}));
+}
+
 TEST_F(FileAccessWin32Test, LeftTemporaryFilesGoUnlessARewriteHoldsTheLock) {
   writeFile(path, "data");
   // Only this name, the data file's name with ".tmp-" and two numbers, counts as a leftover; the
@@ -89,6 +143,15 @@
   EXPECT_FALSE(fs::exists(left));
   for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
   EXPECT_EQ(test::readFile(path), "data");
+  // A name outside ASCII finds its own leftover and spares the one of data.pce.
+  const std::string nonAsciiLeft = dir.path() + "\\." + kNonAsciiName + ".tmp-12-3";
+  writeWide(nonAscii, "data");
+  writeWide(nonAsciiLeft, "left");
+  writeFile(left, "left");
+  EXPECT_EQ(removeLeftTempFiles(nonAscii), 1);
+  EXPECT_FALSE(fs::exists(widePath(nonAsciiLeft)));
+  EXPECT_TRUE(fs::exists(widePath(left))) << "another file's leftover";
+  EXPECT_EQ(readWide(nonAscii), "data");
 }
 
 TEST_F(FileAccessWin32Test, MissingFileOrFolderReadsAsMissingAndReplaceCreatesTheFile) {
@@ -101,6 +164,12 @@
   EXPECT_TRUE(replaceFile(path, std::string("a\0b\r\n", 5)));
   EXPECT_EQ(readFile(path, content, 3), ReadResult::Ok);
   EXPECT_EQ(content, std::string("a\0b", 3));
+  // The listing shows that a name outside ASCII reaches the disk letter for letter.
+  EXPECT_EQ(readFile(nonAscii, content), ReadResult::Missing);
+  EXPECT_TRUE(replaceFile(nonAscii, "made"));
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{kNonAsciiName, "data.pce"}));
+  EXPECT_EQ(readFile(nonAscii, content), ReadResult::Ok);
+  EXPECT_EQ(content, "made");
   // The callback would accept, but a missing file is refused before it matters.
   EXPECT_FALSE(editFile(dir.path() + "\\other.pce", [](std::string&) { return true; }))
       << "an edit needs an existing file";
@@ -120,6 +189,14 @@
   }));
   EXPECT_EQ(test::readFile(path), "kept");
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"data.pce"});
+  // With a name outside ASCII the attribute counts just the same, and only while it is set.
+  writeWide(nonAscii, "kept");
+  EXPECT_TRUE(::SetFileAttributesW(widenUtf8(nonAscii).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(isWritableFile(nonAscii));
+  EXPECT_FALSE(replaceFile(nonAscii, "new"));
+  EXPECT_EQ(readWide(nonAscii), "kept");
+  ::SetFileAttributesW(widenUtf8(nonAscii).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(isWritableFile(nonAscii));
   ::SetFileAttributesW(widenUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -130,6 +207,10 @@
   EXPECT_FALSE(isWritableFile(path)) << "missing";
   writeFile(path, "x");
   EXPECT_TRUE(isWritableFile(path));
+  // The same two answers for a name outside ASCII.
+  EXPECT_FALSE(isWritableFile(nonAscii)) << "missing";
+  writeWide(nonAscii, "x");
+  EXPECT_TRUE(isWritableFile(nonAscii));
 }
 
 TEST_F(FileAccessWin32Test, BothSeparatorsAndAnyCaseNameTheSameFile) {
@@ -143,6 +224,12 @@
   const std::string file = dir.path() + "\\Sub\\Deeper\\Set.pce";
   ASSERT_TRUE(replaceFile(dir.path() + "/Sub/Deeper/Set.pce", "x"));
   writeFile(dir.path() + "\\other.pce", "x");
+  // A folder with an omega in its name holds a file outside ASCII, both made with forward slashes.
+  const std::string omega = dir.path() + "/\xCE\xA9 folder";
+  createFolder(omega);
+  ASSERT_TRUE(fs::is_directory(widePath(omega)));
+  ASSERT_TRUE(replaceFile(omega + "/" + kNonAsciiName, "x"));
+  EXPECT_EQ(entriesOf(omega), std::set<std::string>{kNonAsciiName});
   struct Case {
     std::string other;
     bool same;
@@ -160,6 +247,13 @@
   EXPECT_TRUE(sameFile(dir.path() + "\\New.pce", dir.path() + "/new.PCE"))
       << "a file that does not exist yet, by its full path";
   EXPECT_FALSE(sameFile(dir.path() + "\\New.pce", dir.path() + "\\New2.pce"));
+  // The existing file outside ASCII, with the other separator and then with a capital U umlaut.
+  const std::string inOmega = dir.path() + "\\\xCE\xA9 folder\\";
+  EXPECT_TRUE(sameFile(omega + "/" + kNonAsciiName, inOmega + kNonAsciiName));
+  EXPECT_TRUE(sameFile(omega + "/" + kNonAsciiName, inOmega + "\xCE\xA9-M\xC3\x9Cll.pce"));
+  // Files that do not exist yet; the second pair differs only in u umlaut against o umlaut.
+  EXPECT_TRUE(sameFile(nonAscii, dir.path() + "/" + kNonAsciiName));
+  EXPECT_FALSE(sameFile(nonAscii, dir.path() + "\\\xCE\xA9-M\xC3\xB6ll.pce"));
 }
 
 }  // namespace
